The template fuzz target only half covers the conversion that drops the vector graphics. That form is computed in memory and checked for where its text is cut, but it is never run on the template file, and its result is never loaded or written back. A fault there would go unnoticed. When an input does not load as XML, please put the file conversion through the same checks with the graphics dropped as with them kept, each starting from the original bytes. Inputs that load strictly should be treated as they are today.

The target writes the input to template.htm and computes both forms of `platform::ConvertHtmlToXml`, with `keepVml` true and with `keepVml` false. After that the two forms part ways. The true form is kept in `converted` and later compared with what `ConvertTemplateToXml` leaves in the file. The false form is passed to `CheckCut` as a temporary and then thrown away.

The cause is the single call `ConvertTemplateToXml(path, status, true)`. Everything that follows it, namely the comparison with the file, the second `Load` and the final `CheckRoundTrip`, only ever sees a conversion that keeps the graphics. The comment above the two in-memory conversions speaks of both forms, so the target sets out to cover both, but it stops at the cut check for one of them.

This matters because the false form takes a different route through the converter. With `keepVml` false, vector-graphics conditional comments are dropped whole, and dropping a stretch of arbitrary bytes is just where a converter can lose a closing tag or carry on from the wrong position. `CheckCut` looks only at what follows the first closing html tag, so it says nothing about whether the file conversion agrees with the text conversion, or whether what loads from the result survives being written out again.

I move the file conversion and its checks into a helper, `CheckFileConversion`, which takes the document, the input bytes, the expected text and the `keepVml` flag. The entry point calls it twice, once per form. The conditions stay as they are: `done` must agree with `status.IsOk()`, a finished conversion must leave exactly the expected text, and a refused one must leave the file untouched and name the declared charset in a `kProcessingError`.

The simplest alternative is to add a second `ConvertTemplateToXml` call after the first. That would be wrong, because the conversion rewrites the file in place, so the second call would read the output of the first and not the input. The comparison with `ConvertHtmlToXml(bytes, false)` would then rest on a different source text. The helper therefore writes the original bytes again before it converts. For the first form this repeats a write that has already been done, but it makes each call independent of the order. Both writers use the same file name, so I give that name a constant, `kTemplateName`.

Another option is to derive `keepVml` from a bit of the input, so that each run tries one form. That would be cheaper per run, but it would change the meaning of existing corpus files, whose bytes are now the template and nothing else. It would also leave a given input tested in only one form. I prefer to accept the cost, which for an input that is not XML is one more file conversion and load, a round trip when that load succeeds, and two more writes of the input.

Take the input `<html><p>one</html>`. It is not well-formed, so the strict load fails. Today `ConvertTemplateToXml` runs once, with true, and the file is compared with `converted`. With the change it runs with true against `converted`, then template.htm is set back to `<html><p>one</html>`, and it runs with false against `withoutVml`. The outcome of each conversion is loaded, and if it loads it goes through `CheckRoundTrip`.

An input such as `<a/>` loads strictly at once. Today `loaded` is true, the conversion block is skipped and `CheckRoundTrip` runs on the document. The new code makes the same check and returns 0 before any file conversion. Both in-memory conversions and their `CheckCut` calls still happen before the strict load, so such an input keeps those checks too.

A refused charset needs some thought, since it now comes up twice for the same input. `DeclaredCharset` depends on the bytes alone and takes no `keepVml`, and `ConvertTemplateToXml` is documented to name an unreadable charset and leave the file as it was, whichever form is asked for. The existing refusal check is therefore equally valid for the form without graphics. I do not go further and require that both forms are refused together. It is probably true, but it is a new claim about the converter that this change does not need.

The same document object goes through every load: the failed strict one, the first conversion and then the second. Today it is already reused after the failed load, and I keep that on purpose. A load replaces the previous content, and a failed one leaves the document empty, so no state from the form with graphics should reach the check of the form without them. If some did, the comparison in `CheckRoundTrip` with a freshly made document would have a chance of exposing it.

What the target should pin down is that both values of `keepVml` meet the same contract on disk, starting from the same bytes. The two calls stand on separate lines in the entry point, so a backtrace from an abort in the helper tells which form failed. The description at the top of the file also has to say that the rewriting is done in both forms, because it currently describes a single one.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the template readers as a request does: the bytes are the template file,
 // loaded strictly as XML and, when that fails, rewritten in place from word-processor HTML into XML
-// (code page taken from the meta tag or a byte-order mark) and loaded again. A loaded template is
-// written back in its code page and must load again to the same bytes.
+// (code page taken from the meta tag or a byte-order mark) and loaded again, once with its vector
+// graphics kept and once with them dropped. A loaded template is written back in its code page and
+// must load again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,8 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+constexpr std::string_view kTemplateName = "template.htm";
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
@@ -56,6 +59,30 @@
   if (again->encodedXml() != page || again->xml() != document.xml()) std::abort();
 }
 
+// Converts the template file in place in one form, starting from the input as it came; `converted`
+// is the text conversion of that form. What then loads must round-trip.
+void CheckFileConversion(platform::DomDocument& document, std::string_view bytes,
+                         const std::string& converted, bool keepVml) {
+  const std::string path = fuzz_files::Write(kTemplateName, bytes);
+  QuireStatus status;
+  const bool done = ConvertTemplateToXml(path, status, keepVml);
+  if (done != status.IsOk()) std::abort();
+  const std::string after = ReadBytes(path);
+  if (!done) {
+    // Only a code page the document layer cannot read stops the conversion of a readable
+    // file, and the file is left as it was.
+    const std::string charset = platform::DeclaredCharset(bytes);
+    if (after != bytes || charset.empty() || status.Kind() != kProcessingError ||
+        status.Message().find("'" + charset + "'") == std::string::npos) {
+      std::abort();
+    }
+    return;
+  }
+  // The file holds the conversion, nothing else.
+  if (after != converted) std::abort();
+  if (Load(document, path)) CheckRoundTrip(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,35 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = fuzz_files::Write("template.htm", bytes);
+  const std::string path = fuzz_files::Write(kTemplateName, bytes);
 
   // Both forms of the conversion; the generation keeps the vector graphics.
   const std::string converted = platform::ConvertHtmlToXml(bytes, true);
   CheckCut(converted);
-  CheckCut(platform::ConvertHtmlToXml(bytes, false));
+  const std::string withoutVml = platform::ConvertHtmlToXml(bytes, false);
+  CheckCut(withoutVml);
 
   const std::shared_ptr<platform::DomDocument> document = platform::NewDomDocument();
   if (!document) std::abort();
-  bool loaded = Load(*document, path);
-  if (!loaded) {
-    QuireStatus status;
-    const bool done = ConvertTemplateToXml(path, status, true);
-    if (done != status.IsOk()) std::abort();
-    const std::string after = ReadBytes(path);
-    if (done) {
-      // The file holds the conversion, nothing else.
-      if (after != converted) std::abort();
-      loaded = Load(*document, path);
-    } else {
-      // Only a code page the document layer cannot read stops the conversion of a readable
-      // file, and the file is left as it was.
-      const std::string charset = platform::DeclaredCharset(bytes);
-      if (after != bytes || charset.empty() || status.Kind() != kProcessingError ||
-          status.Message().find("'" + charset + "'") == std::string::npos) {
-        std::abort();
-      }
-    }
+  if (Load(*document, path)) {
+    CheckRoundTrip(*document);
+    return 0;
   }
-  if (loaded) CheckRoundTrip(*document);
+  CheckFileConversion(*document, bytes, converted, true);
+  CheckFileConversion(*document, bytes, withoutVml, false);
   return 0;
 }
